The code that writes operand texts repeats itself. The choice between a plain text and a symbolic one is spread over the operand kinds, each with its own call to `symbolic_operand`. The "0%Xh" number form is spelled out twice, and `instruction_text` makes the second operand in two branches, one of them into a scratch buffer of its own. This makes the rules hard to read and easy to change in one place only. Please simplify it so that each of these is stated once. The listing text must stay exactly the same, and the second operand's text must still be made when it is not shown.

`put_operand` does two jobs in one switch. For ADDRESS, IMM and SHORT_TARGET it first decides whether the operand goes to `symbolic_operand`, and then writes the plain form if it does not. The tests point in different directions: ADDRESS enters the plain branch on `!fix_find`, IMM does so when the width is not WORD or no fixup is found, and SHORT_TARGET leaves for the symbolic text when `short_target_named` is true. NEAR_TARGET and FAR_TARGET always go there. The result is four separate calls to `symbolic_operand`, and a reader has to invert some of the conditions to see the rule.

I want that rule as one predicate, `needs_symbolic_text`, which answers true in the same cases as today. `put_operand` asks it once, after the register lookup, and the switch that follows only writes plain forms. The predicate could have been folded into `symbolic_operand` itself, but that function is kept apart and marked noinline because it holds a `Text`, so that common operands need no room for one. Calling it merely to find out that a number is wanted would defeat that. A small separate function keeps the expensive path reserved for operands that need it.

The order of the tests inside the predicate matters for IMM. The width has to be checked before `fix_find`, because only a WORD immediate is a field on which a fixup may lie. A BYTE immediate must therefore stay a number whatever a lookup at its `field` would answer. Writing the condition as `x.width == Width::WORD && fix_find(...) != nullptr` is the exact negation of the present test and keeps the short circuit. MEMORY and NONE fall to the default, answer false and reach the switch, so MEMORY pays one extra dispatch on its kind. That is a small cost, and the compiler can probably inline it.

The second repetition is the number form "0%Xh". `put_number` writes a '0', the hexadecimal digits and an 'h' for values from 10 on, and the bare address writes the same three pieces between brackets. I move them into `put_hex_number` and let both use it. The tempting shortcut is to call `put_number` for the address, but that would change the listing, since `put_number` writes values below 10 as a single decimal digit and the address form has no such exception.

Two values show the difference. A direct address of 5 without a fixup reads "[05h]" today and still reads "[05h]" through `put_hex_number`, whereas `put_number` would have turned it into "[5]". An immediate of 5 reads "5" before and after, and an immediate of 16 reads "010h" in both cases. A direct address of 1234h reads "[01234h]" either way.

The third repetition is in `instruction_text`. When the first operand has no text, the function still has to make the second one, because a symbolic text can mark a label for a segment that is still to be written. Today it does so in a nested branch, into an array `unused` of `kInstructionRoom` bytes, and then returns `mark`. The normal path has its own call to `put_operand` for the same operand, together with the handling of the comma. I compute instead where the text ends if nothing more is shown, which is `p` when the first operand has a text and `mark` when it has none. A single call then makes the second operand in either case.

The final return answers `p` only when both operands have a text, and `end` otherwise. If the operands are "AX" and "5", the present lines end after "AX,5", and so do the new ones. If the first text is empty and the second is "5", the present lines write "5" into the scratch array and return `mark`. The new lines write ",5" at `p` and still return `mark`, so none of it belongs to the result. If the second text is empty, the end falls just before the comma, as it does now.

The one difference is that discarded text now lands in the caller's buffer beyond the returned end. The contract in decode.h gives that buffer room for two operand texts plus separators and slack, so a single discarded text and its comma fit. Bytes past the end are already scribbled on today, since a comma whose operand turns out empty is left there. The listing carries on from the returned pointer, and the overload that fills a `Text` adds only the bytes up to `end`, so neither takes in the leftovers. The large array also disappears from the function.

One comment needs attention. The default case of the switch says that only the registers are found above, but NEAR_TARGET and FAR_TARGET are now handled before the switch as well, so the comment should say so. No signature changes, and the new helpers sit next to the functions that use them.

A test should pin the text of a direct address below 10, a byte immediate, a word immediate with and without a fixup, and a short branch to both a named and an unnamed offset. It is also worth checking an instruction whose first operand text is empty while the second is symbolic, if one can be constructed, because that is where the label must still be marked. The existing decode tests call `instruction_text` and probably cover much of the plain forms already, but I still have to check which of these cases they include.

@@ -77,16 +77,21 @@
   return p;
 }
 
+// "0%Xh"
+char* put_hex_number(char* p, unsigned v) {
+  *p++ = '0';
+  p = put_hex(p, v);
+  *p++ = 'h';
+  return p;
+}
+
 // The number text: "%d" below 10, else "0%Xh".
 char* put_number(char* p, unsigned v) {
   if (v < 10) {
     *p++ = static_cast<char>('0' + v);
     return p;
   }
-  *p++ = '0';
-  p = put_hex(p, v);
-  *p++ = 'h';
-  return p;
+  return put_hex_number(p, v);
 }
 
 char* put_text(char* p, const Text& t) { return put(p, t.s, t.n); }
@@ -138,6 +143,19 @@
   return put_text(p, t);
 }
 
+// Whether symbolic_operand makes the operand's text: a fixup lies on its
+// field, a symbol on its short target, or it is a near or far target.
+bool needs_symbolic_text(const Operand& x) {
+  switch (x.kind) {
+    case OperandKind::ADDRESS: return fix_find(x.field, current.segidx) != nullptr;
+    case OperandKind::IMM: return x.width == Width::WORD && fix_find(x.field, current.segidx) != nullptr;
+    case OperandKind::SHORT_TARGET: return short_target_named(x.value);
+    case OperandKind::NEAR_TARGET:
+    case OperandKind::FAR_TARGET: return true;
+    default: return false;
+  }
+}
+
 char* put_operand(const Instruction& in, const Operand& x, char* p) {
   // Registers by table: a word register is the row after the byte registers,
   // and the D9 register forms write STi, the others ST(i).
@@ -146,26 +164,19 @@
     row += (x.kind == OperandKind::REG && x.width != Width::BYTE) + (x.kind == OperandKind::ST_REG && in.opcode == 0xD9);
     return put(p, kRegisters[row][x.reg & 7]);
   }
+  if (needs_symbolic_text(x)) return symbolic_operand(x, p);
   switch (x.kind) {
     case OperandKind::MEMORY: return put_memory(x, p);
-    case OperandKind::ADDRESS:
-      if (!fix_find(x.field, current.segidx)) {  // the bare address
-        *p++ = '[', *p++ = '0';
-        p = put_hex(p, x.value);
-        *p++ = 'h', *p++ = ']';
-        return p;
-      }
-      return symbolic_operand(x, p);
-    case OperandKind::IMM:
-      if (x.width != Width::WORD || !fix_find(x.field, current.segidx)) return put_number(p, x.value);
-      return symbolic_operand(x, p);
+    case OperandKind::ADDRESS:  // the bare address
+      *p++ = '[';
+      p = put_hex_number(p, x.value);
+      *p++ = ']';
+      return p;
+    case OperandKind::IMM: return put_number(p, x.value);
     case OperandKind::SHORT_TARGET:
-      if (short_target_named(x.value)) return symbolic_operand(x, p);
       *p++ = 'L';
       return put_hex(p, x.value);
-    case OperandKind::NEAR_TARGET:
-    case OperandKind::FAR_TARGET: return symbolic_operand(x, p);
-    default: return p;  // NONE; the registers are found above
+    default: return p;  // NONE; the registers, near and far targets are found above
   }
 }
 
@@ -184,19 +195,13 @@
   p = put(p, kSizeWord[static_cast<std::size_t>(in.op[0].width)]);
   char* first = p;
   p = put_operand(in, in.op[0], p);
-  if (p == first) {
-    if (in.count > 1) {
-      char unused[kInstructionRoom];
-      put_operand(in, in.op[1], unused);
-    }
-    return mark;
-  }
-  if (in.count < 2) return p;
-  char* comma = p;
+  const bool shown = p != first;
+  char* end = shown ? p : mark;  // the text's end when the second operand is not shown
+  if (in.count < 2) return end;
   *p++ = ',';
   char* second = p;
   p = put_operand(in, in.op[1], p);
-  return p == second ? comma : p;
+  return shown && p != second ? p : end;
 }
 
 void instruction_text(const Instruction& in, Text& t) {
